The run log attaches itself to two conversion list events that the list's owner may already handle: a task being added and a row ending. It promises to act after whatever was bound there before. No test here binds such handlers first, so a run log that replaced them, or wrote its line ahead of them, would go unnoticed, and the owner would silently lose its own reactions. Please cover this with one entry that converts to the end, checking both events and their order against the log's lines. The existing checks stay as strict as they are.

TRunLog's constructor takes the conversion list and adds its own handling to OnTaskAdded and OnRowEnded, and its header states that this happens after what those events did before. Both events are plain std::function members of the list, so chaining is something the constructor has to do deliberately: it must keep the old function and call it. If a later rewrite simply assigned a new lambda, everything would still compile and the log's lines would still look right. Only the owner's handler would disappear.

The file's opening comment describes what the tests are about: the start line and the finished, failed or stopped line of each entry. It says nothing of handlers bound earlier, and the filter that follows the scripted encoder calls collects only lines containing "h264_aac.mp4: ". That suits the wording of the lines, but says nothing about who hears of the event first. The owner of a list, the window or the command-line tool, is exactly who binds these events, so the promise matters to real callers.

The most direct way to observe order is to let the earlier handlers write into the same place as the run log. I bind OnTaskAdded and OnRowEnded before constructing TRunLog, and each one pushes a mark onto log.lines: "h264_aac.mp4: added" and "h264_aac.mp4: ended". The marks contain the same file prefix that the filter looks for, so one ordered list shows both the marks and the log's own lines. Counters in the handlers would show that they were called, but not whether that happened before or after the line was written. Recording the log's size in each handler would show the order, but a failure would then print bare numbers instead of the sequence.

For one entry that finishes, the expected sequence has four elements: the added mark, the line with 开始转换 and the output's name, the ended mark, and a line starting with 转换完成 and the same output name. If the constructor replaced the handlers, the filtered list would hold only the two log lines. If it called the old handlers after writing, the start line would come ahead of the added mark and the finished line ahead of the ended mark. ElementsAre rejects both cases, and its message shows the actual order.

The filter is now needed twice, so it becomes a small function, EntryLines, which takes the log and the index to start from. For the existing test the result is the same: it walks from before to the end of log.lines and keeps the lines in which "h264_aac.mp4: " is found. A line such as "h264_aac.mp4: 已终止" passes as it does today, and a line without that prefix is dropped as it is today. The local vector ours can become const, because the test reads it and does not need to fill it any more.

I keep the new case to a single entry on purpose. With several entries the marks would depend on the order in which the list adds its tasks, which is a different matter from the one tested here. One entry gives exactly one added event and one ended event. The output name is read from the running row after ConvertSelected, before the encoder reports the end, because the row's task probably leaves Running() once the run is over.

The finished line also carries a duration, a size and the time taken. I do not repeat those figures here and compare only the beginning of that line, so the test needs no clock of its own and does not depend on how small a scripted output is. ScriptedEncoder writes a short file when the output is set, so a finished task has something to put under its final name.

For the profile I use the adapter's FindProfile with "zazi.h264.720p" and assert that it is not null before applying it, so a catalogue without that profile stops the test with a clear reason. Nothing in the program itself has to change, since the behaviour is already promised by the run log's header. The opening comment gains a sentence about the earlier handlers, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The log lines of a run that a person reads: each entry's start, and its end as finished (with
 // the output's name, duration, size and the time taken), failed (why, in plain words) or stopped.
+// Handlers bound to the list before the run log still hear of the events, ahead of its lines.
 #include "jobs/run_log.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The log's lines from index `from` on that speak of an entry of h264_aac.mp4.
+std::vector<std::string> EntryLines(const test::LogLines& log, size_t from) {
+  std::vector<std::string> ours;
+  for (size_t i = from; i < log.lines.size(); ++i) {
+    if (log.lines[i].find("h264_aac.mp4: ") != std::string::npos) ours.push_back(log.lines[i]);
+  }
+  return ours;
+}
 
 TEST(RunLogTest, OneLineAtEachStartAndAtEachFinishFailureAndStop) {
   test::LogLines log;
@@ -69,10 +79,7 @@
   encoder.Terminate(2, false);
   encoder.Terminate(-1, true);
 
-  std::vector<std::string> ours;
-  for (size_t i = before; i < log.lines.size(); ++i) {
-    if (log.lines[i].find("h264_aac.mp4: ") != std::string::npos) ours.push_back(log.lines[i]);
-  }
+  const std::vector<std::string> ours = EntryLines(log, before);
   const std::string file = "h264_aac.mp4";
   const std::string full = FailureInPlainWords("Error number -28 occurred", out.Path() + "/x");
   // The space left is measured again when the line is made, and other programs write meanwhile:
@@ -92,6 +99,40 @@
   EXPECT_THAT(full, HasSubstr(out.Path()));
   EXPECT_THAT(full, HasSubstr("剩余空间"));
   EXPECT_THAT(full, Not(HasSubstr("-28")));
+}
+
+TEST(RunLogTest, HandlersBoundEarlierHearOfEachEventAheadOfItsLine) {
+  test::LogLines log;
+  test::TempDir out;
+  TPfDataAdapter adapter(CORVELL_RUNTIME_DIR "/", &log);
+  adapter.SetOutputDir(out.Path());
+  auto owned = std::make_unique<test::ScriptedEncoder>();
+  test::ScriptedEncoder& encoder = *owned;
+  TConversionList list(adapter, std::move(owned), nullptr);
+  // The owner's handlers leave their marks among the log's lines.
+  const std::string file = "h264_aac.mp4";
+  list.OnTaskAdded = [&](TListItem&, int, const std::string&) {
+    log.lines.push_back(file + ": added");
+  };
+  list.OnRowEnded = [&](TListItem&, const TTaskEnd&) { log.lines.push_back(file + ": ended"); };
+  TRunLog runLog(list, adapter);
+
+  ASSERT_EQ(list.AddFiles({test::FixturePath(test::kH264Aac)}), 1);
+  const TProfile* profile = adapter.FindProfile("zazi.h264.720p");
+  ASSERT_NE(profile, nullptr);
+  list.Rows().front()->ApplyProfile(profile);
+  list.SelectAll();
+  const size_t before = log.lines.size();
+  list.ConvertSelected();
+  ASSERT_EQ(list.Running().size(), 1u);
+  const std::string output =
+      std::filesystem::path(list.Running().at(0)->OutputFile()).filename().string();
+  encoder.End({0, true, false, "", 12'000'000, 12'000'000});
+  encoder.Terminate(-1, true);
+
+  EXPECT_THAT(EntryLines(log, before),
+              ElementsAre(file + ": added", file + ": 开始转换, 输出文件 " + output,
+                          file + ": ended", StartsWith(file + ": 转换完成, 输出文件 " + output)));
 }
 
 TEST(RunLogTest, OnlyAFullFolderChangesAFailuresWords) {
